The error handler takes its shown texts, a maximum mail link length and a maximum settings file size as options, but the tests barely hold it to them. The test for replaced texts leaves the folder link caption, the question and its title unchecked, so a mix-up there would pass. Neither size limit is tested at all. Please cover all six replaced texts, texts given at construction and later replaced, a mail link over a lowered limit, and a settings file at the limit and one byte over it. Behaviour of the program stays as it is.

TextsComeFromTheGivenTable passes six strings to SetTexts by position and then looks at three of them: the notice text and the two button captions. Its own comment admits this. The folder link caption, the question's prompt and its title are supplied as "Open map", "Fout mailen?" and "Fout mailen", but nothing verifies where they end up. All six members of ErrorHandlerTexts are std::string, so the compiler cannot notice when two of them are confused.

The two limits in ErrorHandlerOptions have the same problem in a stronger form. maxMailLinkLength defaults to 32000 and maxSettingsBytes to one mebibyte, and the tests run with those defaults. A handler that ignored either value would therefore still pass. Both limits matter in practice: a desktop opener may refuse an overlong link, and a huge settings file would swell the log with every error.

For the texts, I sharpen the existing test instead of writing a parallel one, because the Dutch strings are already there and only the expectations are missing. If the handler swapped prompt and title, the question would carry "Fout mailen" as its prompt and "Fout mailen?" as its title. The present expectations accept that, since they read only messages[0].text and questions[0].buttons. With the prompt and title compared as well, both comparisons fail. The comment about checking only the notice and the buttons becomes false, so it has to change too.

That test goes through SetTexts alone, so texts handed over at construction need a case of their own. I set only sMailErrorCaption in options.texts, report one error, replace the table with a default ErrorHandlerTexts, and report again. The first question should have the title "Fout mailen" and the second "Mail error?". This covers both routes by which texts reach the handler, and it shows that SetTexts replaces the whole table rather than merging into it. One differing field is enough for that, because the sharpened test already checks the six positions.

For the settings limit, the boundary is what needs pinning down. The option is documented as leaving out a larger file, so a file of exactly the limit must still be copied. "Taal=English\r\n" is 14 bytes long. With maxSettingsBytes at 13 the log should hold the entry without that line, and with 14 the line should appear. I derive both limits from settings.size() so that the numbers cannot drift from the string. The oversized run has to come first, because both entries are appended to the same log and an absence check after the copying run would find the earlier text.

In the oversized case I check that the entry itself is still written and that the settings line is missing. I do not demand a particular form for the empty section. An unreadable file already has its closing lines compared exactly in the neighbouring test, but whether an oversized file leads to the same ending still has to be checked in the implementation, and the option promises only that the content is left out.

For the mail link, I use details of 5000 times the letter x, which percent-encoding leaves unchanged, so the same string can be searched for in both the link and the log. Under the default limit the link should contain all 5000 characters. With the limit at 2000, the link may be at most 2000 characters long and must still start with "mailto:". I keep 2000 rather than something tiny, so that the subject and greeting probably fit comfortably. The entry is also marked where it is cut, but I leave the wording of that mark unpinned, because it belongs to the link builder's own contract.

Cutting the link must not cost the log anything, so the same test checks that the full details appear there twice, once per error. Comparing find with rfind does this in one line: the positions differ only when there are two occurrences, and they are equal when there is one or none. The handler receives a copy of the options when it is made, so each changed limit needs a fresh MakeHandler call, which these tests make. The opening comment of the file also gains a sentence about the options, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * handler a fixed context, date and version, a recording interface and platform, and a string
  * stream as terminal. That way the log text, the dialogs shown, the mail links opened and the
  * printed line can all be compared exactly. Guarded is checked to route its reports through the
- * same handler.
+ * same handler. The texts and the size limits in ErrorHandlerOptions are tested with values other
+ * than their defaults.
  */
 #include "base/ErrorHandler.h"
 
@@ -108,6 +109,21 @@
     EXPECT_TRUE(log.ends_with("= = = = = = = S = E = T = T = I = N = G = S = = = = = = =\r\n\r\n")) << log;
 }
 
+TEST_F(ErrorHandlerTest, SettingsLargerThanTheLimitAreLeftOut) {
+    const std::string settings = "Taal=English\r\n";
+    test::WriteAll(scratch.path() / "settings.ini", settings);
+    // One byte too large: the entry is written without the settings. This run comes first, since
+    // both entries go to the same log.
+    options.maxSettingsBytes = settings.size() - 1;
+    MakeHandler().HandleError(kTypeMismatch);
+    EXPECT_NE(Log().find("Sub-procedure: MainBas.CountDelimters\r\n"), std::string::npos);
+    EXPECT_EQ(Log().find(settings), std::string::npos);
+    // A file of exactly the limit is still copied.
+    options.maxSettingsBytes = settings.size();
+    MakeHandler().HandleError(kTypeMismatch);
+    EXPECT_NE(Log().find(settings), std::string::npos);
+}
+
 TEST_F(ErrorHandlerTest, TwoErrorsGiveTwoEntries) {
     auto handler = MakeHandler();
     handler.HandleError(kTypeMismatch);
@@ -156,6 +172,22 @@
     EXPECT_EQ(question.defaultButton, 1);
     EXPECT_FALSE(question.showDontAsk);
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(ErrorHandlerTest, AMailLinkIsCutAtTheGivenLength) {
+    const ErrorReport report{{13, "Type mismatch"}, "MainBas.CountDelimters", 0, std::string(5000, 'x')};
+    ui.nextButton = 1;
+    // The default limit leaves room for the whole entry, the lower one does not.
+    MakeHandler().HandleError(report);
+    options.maxMailLinkLength = 2000;
+    MakeHandler().HandleError(report);
+    ASSERT_EQ(platform.urls.size(), 2u);
+    EXPECT_NE(platform.urls[0].find(report.details), std::string::npos);
+    EXPECT_LE(platform.urls[1].size(), 2000u);
+    EXPECT_TRUE(platform.urls[1].starts_with("mailto:"));
+    // Only the link is cut: the log holds the details twice, so first and last match differ.
+    const std::string log = Log();
+    EXPECT_NE(log.find(report.details), log.rfind(report.details));
 }
 
 TEST_F(ErrorHandlerTest, MailsOnlyWhenTheFirstButtonIsPressed) {
@@ -183,13 +215,27 @@
 
 TEST_F(ErrorHandlerTest, TextsComeFromTheGivenTable) {
     auto handler = MakeHandler();
-    // The six texts are taken by position; only the notice and the buttons are checked.
+    // The six texts are taken by position, so each is checked in the place where it is shown.
     handler.SetTexts({"Een foutmelding (ErrorTallyvane.log) is in 'Mijn Documenten' geschreven.", "Open map",
                       "Fout mailen?", "Fout mailen", "Ja", "Nee"});
     handler.HandleError(kTypeMismatch);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Een foutmelding (ErrorTallyvane.log) is in 'Mijn Documenten' geschreven.");
+    EXPECT_EQ(ui.messages[0].options.linkCaption, "Open map");
+    EXPECT_EQ(ui.questions[0].prompt, "Fout mailen?");
+    EXPECT_EQ(ui.questions[0].title, "Fout mailen");
     EXPECT_EQ(ui.questions[0].buttons, (std::vector<std::string>{"Ja", "Nee"}));
+}
+
+TEST_F(ErrorHandlerTest, TextsInTheOptionsHoldUntilTheyAreReplaced) {
+    options.texts.sMailErrorCaption = "Fout mailen";
+    auto handler = MakeHandler();
+    handler.HandleError(kTypeMismatch);
+    handler.SetTexts(ErrorHandlerTexts{});  // back to the English defaults
+    handler.HandleError(kTypeMismatch);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[0].title, "Fout mailen");
+    EXPECT_EQ(ui.questions[1].title, "Mail error?");
 }
 
 TEST_F(ErrorHandlerTest, UnattendedRunPrintsOneLineAndAsksNothing) {
